The layout code of WrapRadioButton is full of bare numbers. The least caption width, the very tall measuring box, the extra height, the floor of the size hint, the minimum width counted in indicators and the reach of the focus frame are all plain literals. Some of them have a comment beside them, others have no explanation at all, and the one for the least caption width is written twice. Please make each of these numbers say what it stands for, so that the layout can be read and tuned safely. Sizes and painting must stay exactly as they are.

The button computes its own geometry, and the numbers that steer it are spread over several functions as literals. textRect uses 1 and 10000, heightForWidth adds 1 in one spot and 2 in another, sizeHint has a floor of 120, minimumSizeHint multiplies by 3, and the focus rectangle is widened by -1 and 1. None of these values is wrong. The trouble is that a reader has to work out the meaning of each one from its surroundings, and the same digit 1 means three different things.

The clearest case is textRect. The expression std::max(1, width - left) appears once in the box passed to boundingRect and once in the returned rectangle. These two must agree, because the first decides where lines break and the second is the rectangle that the caption is given. If someone changes only one of them, the measured height no longer belongs to the returned width. A single local for the caption width removes that risk, and the lower bound then needs only one name.

The 1 in heightForWidth is of another kind. It is not a layout choice but a correction for QRect::bottom(), which returns the last row inside the rectangle, that is top plus height minus one. Giving that 1 a constant would dress up a quirk of the API. Writing the end of the indicator as top() plus height() makes the correction unnecessary and says directly what is meant. The 2 that follows really is a layout choice, so it does get a name.

For the remaining values I prefer constexpr constants in an unnamed namespace over static members of the class. The class already has TextFlags as a private constant in its header, so a member would fit the style, but these numbers matter only to the implementation, and the header can stay as it is. Short comments beside the constants can then carry what the inline comments say today about the tall box and the floor of 120. I do not want to derive any of the values from the style instead, for example by asking it for a focus margin, because that could change the result from one platform style to the next.

The sizes have to come out identical, and not just nearly so. The program uses this button for keyword options whose captions are longer than the frame is wide, and the window has a fixed size that relies on the caption being laid out for the minimum width. A difference of one pixel in a hint could therefore show up in the window. This is why the work is limited to naming and to equivalent arithmetic.

The example already given in heightForWidth is a good check. Three 15-pixel lines make a caption height of 45, and a 13-pixel indicator at top 1 has bottom() equal to 13. The present expression takes max(45, 13 + 1) + 2, which is 47. With top() plus height() the indicator ends at 1 + 13, so the result is max(45, 14) + 2, again 47. If the indicator decides instead, say with a 12-pixel caption and a 13-pixel indicator at top 0, both forms give max(12, 13) + 2, which is 15. The comment with the example stays true as it stands.

The narrow case deserves the same care. Suppose the indicator width and the spacing add up to 19. A width of 200 leaves 181 pixels for the caption in both forms. A width of 10 gives 10 - 19 = -9, and the lower bound turns that into 1, both for measuring and for the returned rectangle. This case is reachable in practice, since minimumSizeHint passes minimumWidth() to heightForWidth, and that is 0 for a widget on which no minimum has been set.

minimumSizeHint has one more oddity that is worth spelling out. The width it returns is three indicator widths, yet the height is computed for minimumWidth() and not for that returned width. Someone tidying up could easily take this for a mistake and pass the same value to both. I keep the behaviour, and I give the returned width its own local with a comment that separates the two widths, so that the difference is plainly deliberate.

A test should pin the results rather than the names. With no minimum width set, sizeHint().width() should be 120, and with a minimum width of 300 it should be 300, with the height equal to heightForWidth of that width in both cases. minimumSizeHint().width() should be three times PM_ExclusiveIndicatorWidth as the button's style reports it. For the focus frame, adjusted(-1, 0, 1, 0) and the same call with a constant of 1 produce the same rectangle, so reading the code is probably enough there.

@@ -10,6 +10,29 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The caption gets at least this width, however narrow the widget is.
+constexpr int MinimumCaptionWidth = 1;
+
+// Height of the box the caption is measured in. It is very tall, so that only the width decides
+// where lines break.
+constexpr int MeasuringHeight = 10000;
+
+// Added to the height of the caption or the indicator, whichever reaches further down.
+constexpr int ExtraHeight = 2;
+
+// The width of the size hint when no larger minimum width is set.
+constexpr int HintWidthFloor = 120;
+
+// The width of the minimum size hint, counted in indicator widths.
+constexpr int MinimumIndicatorWidths = 3;
+
+// How far the focus frame reaches past the caption on the left and on the right.
+constexpr int FocusFrameOverhang = 1;
+
+} // namespace
 
 WrapRadioButton::WrapRadioButton(QWidget *parent)
     : QRadioButton(parent)
@@ -31,29 +54,33 @@
 {
     const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     const int left = indicatorRect().width() + spacing;
-    // The very tall box lets only the width decide where lines break.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - left), 10000),
-                                                    TextFlags | Qt::TextShowMnemonic, text());
-    return {left, 0, std::max(1, width - left), bounds.height()};
+    // Measured and returned with the same width, so the height belongs to the rectangle.
+    const int captionWidth = std::max(MinimumCaptionWidth, width - left);
+    const QRect box(0, 0, captionWidth, MeasuringHeight);
+    const QRect bounds = fontMetrics().boundingRect(box, TextFlags | Qt::TextShowMnemonic, text());
+    return {left, 0, captionWidth, bounds.height()};
 }
 
 int WrapRadioButton::heightForWidth(int width) const
 {
     // Example: three 15-pixel lines and a 13-pixel indicator at top 1 give max(45, 14) + 2 = 47.
-    return std::max(textRect(width).height(), indicatorRect().bottom() + 1) + 2;
+    const QRect indicator = indicatorRect();
+    const int indicatorEnd = indicator.top() + indicator.height();
+    const int captionHeight = textRect(width).height();
+    return std::max(captionHeight, indicatorEnd) + ExtraHeight;
 }
 
 QSize WrapRadioButton::sizeHint() const
 {
-    // A floor of 120 when no larger minimum width is set.
-    const int width = std::max(minimumWidth(), 120);
+    const int width = std::max(minimumWidth(), HintWidthFloor);
     return {width, heightForWidth(width)};
 }
 
 QSize WrapRadioButton::minimumSizeHint() const
 {
-    // Three indicator widths across, with the height the caption needs at the minimum width.
-    return {indicatorRect().width() * 3, heightForWidth(minimumWidth())};
+    const int hintWidth = indicatorRect().width() * MinimumIndicatorWidths;
+    // The height is the one needed at the minimum width set on the widget, not at hintWidth.
+    return {hintWidth, heightForWidth(minimumWidth())};
 }
 
 bool WrapRadioButton::hitButton(const QPoint &pos) const
@@ -80,7 +107,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = caption.adjusted(-1, 0, 1, 0);
+        focus.rect = caption.adjusted(-FocusFrameOverhang, 0, FocusFrameOverhang, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
